The SpreadsheetML tests check doubled quotes only in a cell that needs no wrapping, and they do not cover a carriage return standing alone. They also do not show that cells holding both quotes and a separator come back intact from Python's csv module, or with their quotes doubled from the delimited-text table. A title row above the header is not covered either, and a comment explains the paragraph count as a number of rows. Please cover these cases and correct the explanation, because contact notes with quotes or line breaks can easily shift columns or lose records.

The reader's answer is comma-separated text, and its quoting consists of two rules that act together. A double quote in a cell is doubled, and a cell holding a comma, a line feed, a tab or a semicolon is wrapped in double quotes. The present cases exercise these rules one at a time. The quote case uses `say &quot;hi&quot;` and expects `say ""hi""`, which is doubled but not wrapped, while the wrapped line-break case contains no quotes.

The risky input is a cell that triggers both rules. If the reader wrapped such a cell but forgot to double its inner quotes, or doubled the wrapping quotes as well, the field would end in the wrong place. A comma inside the cell would then split it, and the remaining columns of that record would shift. The present checks would still pass with such a mistake, because they do not combine the two conditions.

Take `Doe, &quot;JD&quot; John` as an example. The header of `SpreadsheetMLReader` describes both rules, so the answer has to be `"Doe, ""JD"" John"`. A second cell, `&quot;a;b&quot;`, has its quotes at the very ends, so wrapping puts three quotes in a row on each side: `"""a;b"""`. Today neither text has an expected value. With the new case, both are compared character for character.

The carriage return needs a similar addition. The present case has `three&#13;&#10;four`, where the pair becomes one line feed. A reader that simply dropped carriage returns would give the same result there. A lone `&#13;` tells the two behaviours apart: `one&#13;two` has to give `one`, a line feed and `two`, wrapped in quotes, whereas dropping the character would give `onetwo` without any wrapping. The header says that a carriage return becomes a line feed, so the expectation rests on documented behaviour.

Exact text alone does not prove that the answer is useful, so I also want the consumers to read it. Python's csv module is the independent judge, and its present workbook has commas, a semicolon, a tab and a line feed, but no quote. I add a row between the two existing ones with quotes beside a comma, at both ends of a cell and around a carriage return. In the middle position it has a row after it, so a field that failed to close would also disturb that last row.

Python undoes the doubling inside wrapped fields, so that row must come back with each quote once: `Doe, "JD" John`, then `"a;b"`, then `"one"` and `"two"` with a line feed between them. I keep an unwrapped cell such as `say "hi"` out of this comparison. Its answer `say ""hi""` does not start with a quote, so Python treats both quotes of each pair as text and returns them doubled. That is a consequence of the reader's present format, which I do not want to change or disguise here.

The delimited-text table behaves differently from Python, and the tests should say so. `CADelimitedText` documents that a wrapped field loses only its wrapping quotes and that doubled quotes inside it stay doubled. The note `said &quot;call, then write&quot;` therefore arrives in `personData()` as `said ""call, then write""`. The comma inside it must not split the field, and this is the property that matters most for an import.

While reading the table test I find a wrong explanation. The comment above `numberOfParagraphs()` says that the header and one record make two. The declaration of that method describes the largest number of lines found in any one field, so the value 2 comes from `line one` and `line two` in the note. The numbers happen to agree in this fixture, which is how the comment can look right while describing something else.

I correct the comment and also choose fixtures in which the two readings disagree. Two records, one of them with the note `one&#13;two&#10;three`, must give 3 paragraphs and 2 records. Counting rows together with the header would also give 3 there, so this fixture alone is not enough to settle the meaning. The title workbook settles it: it has three rows and no line break inside a cell, so the paragraph count must be 1. Adding `recordsCount()` to the existing test also states the number of records directly instead of leaving it to the comment.

Title rows deserve their own test because they join the reader's padding to the table's header detection. A workbook often has a single title cell above its column names. With a declared count of six columns the first line becomes `Contacts,,,,,`, and without a count it is simply `Contacts`. The table documents that both forms may stand above a header that names at least two known columns, and that such a line is not a record.

The unpadded form is the more delicate one, because its first line holds no delimiter at all. The table has to take the comma from the header line below, and that line contains `Street; No.` as a quoted name. If the reader failed to wrap that name, its semicolon would also cut the line in a different place as soon as a semicolon were chosen. Checking the delimiter, the registry entry for `lastname`, the header text and the single record covers the whole handover for both forms.

These tests need the same six columns several times, so I move the header row and the record into small fixture functions and place the expected fields beside them. Only the first name and the note vary, since the other columns have no bearing on the differences under test. I prefer this to repeating the cells in each test, because a column changed in one copy and not in another would make a failure hard to read. The header stays the one that the table already recognises in the existing test, so I introduce no new assumption about known column names.

I considered driving the Python test from a list of workbooks, with one process for each. That would name each situation separately, but it would restructure the call and start several processes to learn the same thing. One more row in the existing workbook is enough, and the JSON comparison still shows which cell differs. The expected array keeps several rows, which also avoids the awkward initialisation of a JSON array that contains exactly one other array.

The existing expectations should all remain: the five-cell first row, the padding of the short row to four fields, and the complete `John` record with its two-line note. Nothing in the reader or the table has to change, because each new value follows from their documented rules. What the tests should pin down is the exact quoting at the reader's side and the recovered cells at the side of both consumers, so that a failure shows whether the answer or its interpretation has moved.

@@ -1,6 +1,7 @@
 // The SpreadsheetML 2003 reader: cell placement, texts kept exactly as written (phone numbers,
 // ZIP+4, long numbers), quoting for the comma-separated answer, which worksheet is read, and
-// refusal of malformed or empty input.
+// refusal of malformed or empty input. The answer is also handed to the delimited-text table and to
+// Python's csv module, to check which cells they make of it.
 #include "CADelimitedText.h"
 #include "SpreadsheetMLReader.h"
 #include "TestSupport.h"
@@ -89,6 +90,28 @@
 {
     // ss:Index counts columns from 1, so at(4, ...) fills the fourth column.
     return cell(text, "String", " ss:Index=\"" + QByteArray::number(index) + "\"");
+}
+
+QByteArray contactHeader()
+{
+    // The last column name holds a semicolon, which must not be taken for the delimiter.
+    return row(cell("First Name") + cell("Last Name") + cell("Phone") + cell("ZIP") +
+               cell("Notes") + cell("Street; No."));
+}
+
+QByteArray contact(const QByteArray &firstName, const QByteArray &notes)
+{
+    // One record below contactHeader(). The notes are markup like every cell text here, so quotes
+    // and line breaks are written as entities.
+    return row(cell(firstName) + cell("Doe, Jr.") + number("4930123456789012") +
+               cell("12345-6789") + cell(notes) + cell("Elm St; 4"));
+}
+
+// The fields the delimited-text table should hold for contact(). The notes are given as the table
+// keeps them: without the wrapping quotes, but with the quotes inside still doubled.
+QStringList contactFields(const QString &firstName, const QString &notes)
+{
+    return {firstName, "Doe, Jr.", "4930123456789012", "12345-6789", notes, "Elm St; 4"};
 }
 
 // Passes a refusal on as an empty optional, so callers can tell it from an empty text, and decodes
@@ -138,6 +161,11 @@
         {"line breaks are line feeds, quoted",
          workbook(sheet(row(cell("one&#10;two") + cell("three&#13;&#10;four")))),
          "\"one\ntwo\",\"three\nfour\""},
+        {"a carriage return alone is a line feed, quoted",
+         workbook(sheet(row(cell("one&#13;two") + cell("x")))), "\"one\ntwo\",x"},
+        {"quotes inside a quoted cell are doubled",
+         workbook(sheet(row(cell("Doe, &quot;JD&quot; John") + cell("&quot;a;b&quot;")))),
+         "\"Doe, \"\"JD\"\" John\",\"\"\"a;b\"\"\""},
         {"tabs and semicolons are quoted", workbook(sheet(row(cell("a;b") + cell("c&#9;d")))),
          "\"a;b\",\"c\td\""},
         {"markup entities", workbook(sheet(row(cell("&lt;A &amp; B&gt;")))), "<A & B>"},
@@ -197,11 +225,7 @@
     // Semicolons, a comma and a line break are placed inside cells to check that quoting keeps
     // them from being taken for delimiters or record ends.
     const QByteArray xml = workbook(
-        sheet(row(cell("First Name") + cell("Last Name") + cell("Phone") + cell("ZIP") +
-                  cell("Notes") + cell("Street; No.")) +
-                  row(cell("John") + cell("Doe, Jr.") + number("4930123456789012") +
-                      cell("12345-6789") + cell("line one&#10;line two") + cell("Elm St; 4")),
-              columns(6)));
+        sheet(contactHeader() + contact("John", "line one&#10;line two"), columns(6)));
     const std::optional<QByteArray> csv = SpreadsheetMLReader::loadDataFromXmlData(xml);
     ASSERT_TRUE(csv.has_value());
 
@@ -215,13 +239,66 @@
     // "ZIP" as workzip. The fallback -1 keeps a missing key from looking like column 0.
     EXPECT_EQ(table.registry().value(QStringLiteral("lastname"), -1), 1);
     EXPECT_EQ(table.registry().value(QStringLiteral("workzip"), -1), 3);
-    // The header and one record make two, although the break inside the quoted note spreads the
-    // record over two lines of text.
+    // The paragraphs are the lines within one field, at most the two of the note here. They do not
+    // count rows.
     EXPECT_EQ(table.numberOfParagraphs(), 2);
     // The header row is not part of the person data, so one record remains.
+    EXPECT_EQ(table.recordsCount(), 1);
     EXPECT_EQ(table.personData(),
-              (QList<QStringList>{{"John", "Doe, Jr.", "4930123456789012", "12345-6789",
-                                   "line one\nline two", "Elm St; 4"}}));
+              (QList<QStringList>{contactFields("John", "line one\nline two")}));
+}
+
+TEST(SpreadsheetML, QuotesAndLineBreaksStayInsideTheirField)
+{
+    // The first note has three lines, broken by a carriage return and by a line feed. The second
+    // has a comma between its quotes, where a wrong quote would split the field.
+    const std::optional<QByteArray> csv = SpreadsheetMLReader::loadDataFromXmlData(
+        workbook(sheet(contactHeader() + contact("John", "one&#13;two&#10;three") +
+                           contact("Ann", "said &quot;call, then write&quot;"),
+                       columns(6))));
+    ASSERT_TRUE(csv.has_value());
+
+    const CADelimitedText table(*csv);
+    EXPECT_EQ(table.numberOfParagraphs(), 3);
+    EXPECT_EQ(table.recordsCount(), 2);
+    // The table removes the wrapping quotes only, so the quotes inside the note stay doubled.
+    EXPECT_EQ(table.personData(),
+              (QList<QStringList>{contactFields("John", "one\ntwo\nthree"),
+                                  contactFields("Ann", "said \"\"call, then write\"\"")}));
+}
+
+TEST(SpreadsheetML, TitleRowAboveTheHeaderIsNoRecord)
+{
+    struct Case {
+        const char *name;
+        QByteArray tableAttributes;
+        QByteArray firstLine;
+    };
+    // A column count pads the title to six fields. Without one the first line has no delimiter, and
+    // the table has to find it in the header row below.
+    const Case cases[] = {
+        {"padded title", columns(6), "Contacts,,,,,\n"},
+        {"title without a delimiter", {}, "Contacts\n"},
+    };
+    const QByteArray rows = row(cell("Contacts")) + contactHeader() + contact("John", "one line");
+    for (const Case &c : cases) {
+        const std::optional<QByteArray> csv =
+            SpreadsheetMLReader::loadDataFromXmlData(workbook(sheet(rows, c.tableAttributes)));
+        ASSERT_TRUE(csv.has_value()) << c.name;
+        EXPECT_TRUE(csv->startsWith(c.firstLine)) << c.name;
+
+        const CADelimitedText table(*csv);
+        ASSERT_TRUE(table.delimiter().has_value()) << c.name;
+        EXPECT_EQ(*table.delimiter(), QStringLiteral(",")) << c.name;
+        EXPECT_TRUE(table.hasHeader()) << c.name;
+        EXPECT_EQ(table.registry().value(QStringLiteral("lastname"), -1), 1) << c.name;
+        EXPECT_EQ(table.headerForField(1).value_or(QString()), QStringLiteral("Last Name"))
+            << c.name;
+        // Three rows, but no field with more than one line.
+        EXPECT_EQ(table.numberOfParagraphs(), 1) << c.name;
+        EXPECT_EQ(table.personData(), (QList<QStringList>{contactFields("John", "one line")}))
+            << c.name;
+    }
 }
 
 // Python's csv module reads our answer as the same cells.
@@ -230,10 +307,13 @@
     if (!lwtest::hasProgram(QStringLiteral("python3"))) {
         GTEST_SKIP() << "python3 not installed";
     }
-    // The first row goes past the declared four columns with a cell at index 5, the second stays
-    // one cell short.
+    // The first row goes past the declared four columns with a cell at index 5, the last stays one
+    // cell short. The row between them has quotes beside a comma, at both ends of a cell and around
+    // a carriage return.
     const QByteArray xml =
         workbook(sheet(row(cell("Doe, John") + cell("two&#10;lines") + at(5, "e")) +
+                           row(cell("Doe, &quot;JD&quot; John") + cell("&quot;a;b&quot;") +
+                               cell("&quot;one&quot;&#13;&quot;two&quot;") + cell("x")) +
                            row(number("0012") + cell("a;b\tc") + cell("J\xC3\xBCrgen")),
                        columns(4)));
     const std::optional<QByteArray> csv = SpreadsheetMLReader::loadDataFromXmlData(xml);
@@ -250,9 +330,12 @@
         *csv);
     ASSERT_EQ(judge.exitCode, 0) << judge.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(judge.out).array();
-    // Row one has five cells, with columns 3 and 4 empty before e. Row two is padded to the
-    // declared four, not to the widest row, so the reader's lines can differ in length.
+    // Row one has five cells, with columns 3 and 4 empty before e. In row two Python undoes the
+    // doubling, so every quote comes back once. Row three is padded to the declared four, not to
+    // the widest row, so the reader's lines can differ in length.
     EXPECT_EQ(rows, (QJsonArray{QJsonArray{"Doe, John", "two\nlines", "", "", "e"},
+                                QJsonArray{"Doe, \"JD\" John", "\"a;b\"",
+                                           "\"one\"\n\"two\"", "x"},
                                 QJsonArray{"0012", "a;b\tc", QString::fromUtf8("Jürgen"), ""}}));
 }
 
